The tests for the linear value converter cover only the range given at construction. The owner may also replace that range later, and no test checks what happens then. Please cover a range change for float and int values in both directions, including a range whose minimum lies above its maximum. The int results must be the same under all four rounding modes, as the audio thread relies on that.

LinearValueConverter holds its two ends in members, and setRange overwrites both of them after construction. Both real2Normed and normed2Real read those members on every call, so a new range should take effect at once in each direction. No test here calls setRange, however. If someone later stored a precomputed span for speed and forgot to refresh it in setRange, the existing checks would still pass, while a parameter whose range changes at run time would show and store wrong values.

The int side belongs with the RoundingModes tests, because that fixture already runs each conversion under every rounding mode passed to the suite. I start from the range 0 to 4 and move to -2 to 6, which doubles the span to 8 and brings in negative halves. The normed value 0.1875 shows the difference well. With the range 0 to 4 it maps to 0.75 and rounds to 1, whereas with -2 to 6 it maps to -0.5 and rounds to the even neighbour 0. If only the minimum were updated, the span would be 6, the mapped value would be -0.875 and the result would be -1, so the check catches a half-applied change too. All inputs are multiples of one sixteenth, so the mapping itself is exact and only the final rounding is under test.

The existing loop that converts an int to normed and back is a useful pattern, and I repeat it for the new range. It is not enough by itself, though. The conversions do not clamp, so a converter that ignored setRange altogether would still bring these small integers back unchanged. That is why the table of fixed expected results comes first, and the loop only confirms that the two directions agree.

For float I want explicit values in both directions, in a plain test beside the other linear converter tests. A real value of 3 is 0.3 in the range 0 to 10, but 63 / 72 = 0.875 in the range -60 to 12. The test also stores 3 through onValueChanged and expects getRealValue to return it after the change: a new range alters how a real value is normed, not the real value that the adaptor keeps. getMinimum and getMaximum should report the new ends as well.

The reversed range needs its own checks. The converter only asks for distinct ends, and its formula works with a negative span, so a falling control is legitimate. With the ends 12 and -60, the normed value 0.25 gives -6, and 3 becomes -9 / -72 = 0.125. A well-meant swap or clamp inside setRange would break these results. I leave equal ends out, since they divide by zero in real2Normed and the converter's contract leaves avoiding them to the owner.

@@ -107,6 +107,22 @@
         EXPECT_EQ(a.normed2Real(a.real2Normed(v)), v);
 }
 
+TEST_P(RoundingModes, LinearIntFollowsChangedRange)
+{
+    RememberingAdaptor<int> a(0.0f, 4.0f);
+    EXPECT_EQ(a.normed2Real(0.1875f), 1);
+    a.setRange(-2.0f, 6.0f);
+    // The span is now 8: 0.0625 becomes -1.5 and gives -2, 0.1875 becomes -0.5 and gives 0.
+    struct { float n; int real; } cases[] = {
+        {0.0f, -2}, {0.0625f, -2}, {0.1875f, 0}, {0.3125f, 0}, {0.4375f, 2}, {0.5625f, 2}, {1.0f, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(a.normed2Real(c.n), c.real) << c.n;
+    // Eighths are exact in a float as well.
+    for (int v = -2; v <= 6; ++v)
+        EXPECT_EQ(a.normed2Real(a.real2Normed(v)), v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RoundingModes, ::testing::Values(FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO));
 
 TEST(LinearValueConverter, FloatMapsRangeWithoutClamping)
@@ -143,6 +159,26 @@
     EXPECT_EQ(a.normed2Real(std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::max());
 }
 
+TEST(LinearValueConverter, SetRangeRemapsBothDirections)
+{
+    RememberingAdaptor<float> a(0.0f, 10.0f);
+    a.onValueChanged(nullptr, 3.0f);
+    EXPECT_FLOAT_EQ(a.real2Normed(3.0f), 0.3f);
+
+    a.setRange(-60.0f, 12.0f);
+    EXPECT_EQ(a.getMinimum(), -60.0f);
+    EXPECT_EQ(a.getMaximum(), 12.0f);
+    EXPECT_FLOAT_EQ(a.normed2Real(0.5f), -24.0f);
+    // The stored real value stays; only its normed value moves: (3 + 60) / 72 = 0.875.
+    EXPECT_EQ(a.getRealValue(nullptr), 3.0f);
+    EXPECT_FLOAT_EQ(a.real2Normed(3.0f), 0.875f);
+
+    // The ends may be reversed, for a control that falls as it is turned up.
+    a.setRange(12.0f, -60.0f);
+    EXPECT_FLOAT_EQ(a.normed2Real(0.25f), -6.0f);
+    EXPECT_FLOAT_EQ(a.real2Normed(3.0f), 0.125f);
+}
+
 TEST(DirectAccessValueAdaptor, StoresAtItsPositionOnly)
 {
     tFakeAudioData data{};
